The upload name tests hand makeAltNames its taken sibling keys only as a finished set. The form that takes a lookup is never exercised, although its contract says which keys it asks about, in what order and how often, and that an exception from the lookup reaches the caller. Cover that contract: ordinary, folder, decomposed, ill-formed and over-long names, a lookup that throws, and numbers running out, including when none is left. The "Report (3).pdf" case should also check all twenty names instead of three, so that a wrong name in between is noticed.

makeAltNames has two forms. One takes the sibling keys as a std::set, the other takes a NameKeyTaken, a function that answers for one key at a time. The checks I am looking at, for "Report (3).pdf", for the counter table and for "x" with its numbers nearly used up, all go through the set. Nothing there notices what the function form asks.

The function form has the stricter contract. The header promises that the lookup is asked about each candidate in turn, once, and about nothing else, and that an exception it throws passes to the caller. A caller with a large folder probably answers each question from the database, so a repeated or stray question costs a query, and a swallowed exception would turn a failed query into a wrong name.

The set hides all of this by its nature. If the code asked twice about "report (1).pdf", or asked about the original "report (3).pdf" before it started to number, the set would give the same answers and the names would come out the same. Only a lookup that remembers its questions can tell the difference, so the tests need one that records.

I put that into one helper, offerAltNames, which still takes the taken keys as a set but passes makeAltNames a lambda. The lambda appends each key to askedKeys and then looks it up in the set. The helper returns an Offer with the names and the questions, so a test can compare both with whole expected lists. The alternative is a lambda written out in each test, but then the recording would be repeated everywhere and the expectations would be harder to see.

The expected lists are mostly runs of numbers, so numbered builds base, counter and extension for a range, and joined puts two runs together. These two build text from literals and do not call the code under test. keysOf does call NodeRecord::makeNameKey, and I use it only in the counter table, where the first name of each case is already compared with a literal string.

Take "Report (3).pdf" with "report.pdf", "report (1).pdf" and "report (3).pdf" taken. The present lines check that there are twenty names and that positions 0, 1 and 19 hold "Report (2).pdf", "Report (4).pdf" and "Report (22).pdf". A wrong name at position 7 would pass. With the new lines the expected list is "Report (2).pdf" followed by 4 to 22, and the whole vector is compared, which includes the old checks of size and position.

For the same input the recorded questions have to be "report (1).pdf" to "report (22).pdf", twenty-two in a row. The taken numbers 1 and 3 are in that list because the lookup is what rules them out. The plain "report.pdf" is not in it, since the name without a counter is no candidate. I compare with an ordered vector and not a set, because order and repetition are exactly what the contract fixes.

In the counter table I keep the existing checks and add the same call through the lookup. With nothing taken, every candidate is free, so the questions must be the keys of the twenty names offered and no more. This also catches a loop that goes on to ask about a twenty-first number after it has enough names.

Long names need a test of their own, because a candidate is shortened before its key means anything. For three hundred letters and ".txt", the suffix " (1).txt" takes 8 of the 255 units and leaves 247 letters, while " (10).txt" leaves 246. I mark those two fitted keys as taken, and also the uncut key of number 2, which no candidate can have. The offer must then be 2 to 9 with 247 letters and 11 to 22 with 246, which is eight and twelve names.

If the code formed the key before cutting, that test would fail twice over: numbers 1 and 10 would be offered although they are taken, and number 2 would be skipped for no reason. The questions are compared too, 1 to 9 with the longer base and 10 to 22 with the shorter one, so the switch at the tenth number is pinned on both sides.

The lookup must also receive keys, not names as shown. I use a small table with the offered name and the asked key side by side. "Report.PDF" is offered as "Report (1).PDF" but asked as "report (1).pdf". A decomposed résumé keeps its spelling in the offer while the key is composed and lower-case. A folder "Photos.2024 (5)" keeps its dot in the base. A name with the byte 0xFF is offered and asked with U+FFFD, which matters because makeNameKey throws for ill-formed text.

For the exception I throw a type declared in the test, derived from std::runtime_error, so that some other runtime error cannot satisfy the check. The lookup fails at the first, third and twentieth question in turn. The recorded keys must stop exactly at the failing one, which shows that the error ends the search and is not taken for an answer. Twenty is the last question of an untouched run, where a mistake at the end of the loop would show.

When the numbers run out, the present lines expect nine names, "x (9991)" to "x (9999)", for a set that holds 1 to 9990. I add that the lookup hears about 1 to 9,999 once each. After that I insert the nine remaining names as taken and expect an empty offer after the same 9,999 questions. The names of "x" are already lower-case, so they serve as their own keys there.

Nothing in the program changes, since each expectation follows from the header's contract or from the checks already here. The opening comment says that siblings are given as keys, which stays true, but it should also say that they come either as a set or behind a lookup whose questions are recorded. The file now names std::set in its helpers and uses std::runtime_error, so it includes <set> and <stdexcept> itself.

@@ -4,13 +4,16 @@
  * or a conflict date goes between them, and the base alone is cut when the whole passes 255 UTF-16
  * code units. The helpers build long names and count those units, so the repeat counts in the
  * tables follow from the limit. Siblings that already hold a name are given as keys rather than as
- * names.
+ * names, either whole in a set or behind a lookup that is asked key by key; for the lookup, the
+ * questions are recorded and checked as well as the names offered.
  */
 #include "Varnel/upload/upload_names.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,44 @@
   std::optional<std::size_t> length = unicode::utf16Length(text);
   EXPECT_TRUE(length) << "not well-formed UTF-8";
   return length.value_or(0);
+}
+
+// What makeAltNames offered when given a lookup, and every key it asked about, in order.
+struct Offer {
+  std::vector<std::string> names;
+  std::vector<std::string> askedKeys;
+};
+
+Offer offerAltNames(const std::string& name, bool isDirectory,
+                    const std::set<std::string>& taken) {
+  Offer offer;
+  offer.names = makeAltNames(name, isDirectory, [&](const std::string& nameKey) {
+    offer.askedKeys.push_back(nameKey);
+    return taken.count(nameKey) != 0;
+  });
+  return offer;
+}
+
+// base + " (n)" + extension for n = first to last, both included; nothing is cut or folded.
+std::vector<std::string> numbered(const std::string& base, const std::string& extension, int first,
+                                  int last) {
+  std::vector<std::string> texts;
+  for (int number = first; number <= last; ++number) {
+    texts.push_back(base + " (" + std::to_string(number) + ")" + extension);
+  }
+  return texts;
+}
+
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+std::vector<std::string> keysOf(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) keys.push_back(NodeRecord::makeNameKey(name));
+  return keys;
 }
 
 // Characters that take several code units or scalars but are one user-perceived character.
@@ -153,12 +194,15 @@
 TEST(UploadNames, OffersTwentyFreeNamesByNameKey) {
   // The counter "(3)" is stripped first, so numbering restarts at 1. With 1 and 3 taken, the
   // twenty names are 2 and then 4 to 22.
-  std::vector<std::string> names =
-      makeAltNames("Report (3).pdf", false, {"report.pdf", "report (1).pdf", "report (3).pdf"});
-  ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(names[0], "Report (2).pdf");
-  EXPECT_EQ(names[1], "Report (4).pdf");
-  EXPECT_EQ(names[19], "Report (22).pdf");
+  const std::set<std::string> taken = {"report.pdf", "report (1).pdf", "report (3).pdf"};
+  const std::vector<std::string> expected =
+      joined({"Report (2).pdf"}, numbered("Report", ".pdf", 4, 22));
+  EXPECT_EQ(makeAltNames("Report (3).pdf", false, taken), expected);
+
+  // A lookup is asked about the taken numbers too, but never about the name without a counter.
+  Offer offer = offerAltNames("Report (3).pdf", false, taken);
+  EXPECT_EQ(offer.names, expected);
+  EXPECT_EQ(offer.askedKeys, numbered("report", ".pdf", 1, 22));
 
   // Keys, not names: another case, or another Unicode form, of a sibling takes the name.
   EXPECT_EQ(makeAltNames("Report.pdf", false, {NodeRecord::makeNameKey("REPORT (1).PDF")})[0],
@@ -192,11 +236,75 @@
     std::vector<std::string> names = makeAltNames(c.name, c.isDirectory, std::set<std::string>{});
     ASSERT_EQ(names.size(), 20u) << c.name;
     EXPECT_EQ(names[0], c.first) << c.name;
+    // With nothing taken, a lookup is asked about the names offered and about nothing besides.
+    Offer offer = offerAltNames(c.name, c.isDirectory, {});
+    EXPECT_EQ(offer.names, names) << c.name;
+    EXPECT_EQ(offer.askedKeys, keysOf(names)) << c.name;
   }
   // The base shrinks as the counter grows: 247 letters go with " (9)", 246 with " (10)".
   for (const std::string& name :
        makeAltNames(repeat("a", 300) + ".txt", false, std::set<std::string>{})) {
     EXPECT_EQ(units(name), 255u) << name;
+  }
+}
+
+// The names offered keep the case and the Unicode form they were given; the questions do not.
+TEST(UploadNames, AsksTheLookupForKeysNotNames) {
+  struct Case {
+    std::string name;
+    bool isDirectory;
+    std::string offered;
+    std::string askedKey;
+  } cases[] = {
+      {"Report.PDF", false, "Report (1).PDF", "report (1).pdf"},
+      {"Re\xCC\x81sume\xCC\x81.txt", false, "Re\xCC\x81sume\xCC\x81 (1).txt",
+       "r\xC3\xA9sum\xC3\xA9 (1).txt"},
+      {"Photos.2024 (5)", true, "Photos.2024 (1)", "photos.2024 (1)"},
+      // Repaired before it becomes a key, as ill-formed text has none.
+      {"ab\xFF.txt", false, "ab\xEF\xBF\xBD (1).txt", "ab\xEF\xBF\xBD (1).txt"},
+  };
+  for (const Case& c : cases) {
+    Offer offer = offerAltNames(c.name, c.isDirectory, {});
+    ASSERT_EQ(offer.names.size(), 20u) << c.name;
+    ASSERT_EQ(offer.askedKeys.size(), 20u) << c.name;
+    EXPECT_EQ(offer.names[0], c.offered) << c.name;
+    EXPECT_EQ(offer.askedKeys[0], c.askedKey) << c.name;
+  }
+}
+
+// Numbers 1 and 10 are taken in the form that fits, with 247 and 246 letters. The uncut key of
+// number 2 belongs to no candidate, so it takes nothing.
+TEST(UploadNames, AsksTheLookupAboutNamesAlreadyCut) {
+  const std::string name = repeat("a", 300) + ".txt";
+  const std::string longer = repeat("a", 247);
+  const std::string shorter = repeat("a", 246);
+  const std::set<std::string> taken = {longer + " (1).txt", shorter + " (10).txt",
+                                       repeat("a", 300) + " (2).txt"};
+  const std::vector<std::string> expected =
+      joined(numbered(longer, ".txt", 2, 9), numbered(shorter, ".txt", 11, 22));
+  EXPECT_EQ(makeAltNames(name, false, taken), expected);
+
+  Offer offer = offerAltNames(name, false, taken);
+  EXPECT_EQ(offer.names, expected);
+  EXPECT_EQ(offer.askedKeys,
+            joined(numbered(longer, ".txt", 1, 9), numbered(shorter, ".txt", 10, 22)));
+}
+
+// The failure ends the search at once: no key is asked about after the one that failed.
+TEST(UploadNames, PassesOnWhatTheLookupThrows) {
+  struct LookupFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  for (int failing : {1, 3, 20}) {
+    std::vector<std::string> askedKeys;
+    int questions = 0;
+    NameKeyTaken taken = [&](const std::string& nameKey) -> bool {
+      askedKeys.push_back(nameKey);
+      if (++questions == failing) throw LookupFailed("sibling lookup failed");
+      return false;
+    };
+    EXPECT_THROW(makeAltNames("Report.pdf", false, taken), LookupFailed) << failing;
+    EXPECT_EQ(askedKeys, numbered("report", ".pdf", 1, failing)) << failing;
   }
 }
 
@@ -211,6 +319,17 @@
   ASSERT_EQ(names.size(), 9u);
   EXPECT_EQ(names.front(), "x (9991)");
   EXPECT_EQ(names.back(), "x (9999)");
+
+  // A lookup hears about every number once, the taken ones included.
+  Offer offer = offerAltNames("x", false, taken);
+  EXPECT_EQ(offer.names, names);
+  EXPECT_EQ(offer.askedKeys, numbered("x", "", 1, 9'999));
+
+  // With the last nine taken as well, nothing is left to offer and the search still ends.
+  taken.insert(names.begin(), names.end());
+  offer = offerAltNames("x", false, taken);
+  EXPECT_TRUE(offer.names.empty());
+  EXPECT_EQ(offer.askedKeys, numbered("x", "", 1, 9'999));
 }
 
 }  // namespace
